Refilling the data tree throws away what the user has set up in it. Each call to SetDataSets opens every dataset again, leaves no current item and returns the list to its start, even when the same datasets come back. A user who has collapsed the long datasets and picked a field has to do it all again. After a refill, datasets that are still listed should stay collapsed if they were, the current field or dataset row should be current again if it still exists, and the list should stay where it was scrolled. A first fill should look as it does now.

SetDataSets starts with clear() and then builds a new item for each dataset and each field. clear() deletes the old items, and the expansion state, the current item and the scroll position go with them. The loop then ends each dataset with setExpanded(true) regardless of how the row stood before. For a first fill that is right. For a refill of a tree that someone is working in, it undoes their arrangement.

The designer's data panel passes document.Host().DataSets() to this function, and the memo text editor fills its own tree the same way. The panel probably calls it again whenever the document or its datasets change, though how often still has to be checked there. The memo editor inserts the current field when CurrentField() is not empty, so a lost current item also means that there is nothing to insert until the user picks the field again.

Take two datasets, K with the fields f_f1 and sort_cod, and N with the field nam. The user collapses K and makes nam current. Under the present lines a second SetDataSets with the same two datasets leaves both K and N expanded, currentItem() is null and CurrentField() returns an empty string. Under the new lines K stays collapsed, N is expanded, CurrentAlias() returns N and CurrentField() returns nam.

Pointers to the old items cannot survive clear(), so the state has to be remembered by name. A field is known by its alias together with its field name, and a dataset by its alias alone. I copy those strings before clear() and search for them once the new items exist. Row numbers would be simpler to remember, but a dataset or field inserted earlier in the list would then move the current item to a different field without any warning, which is worse than losing it.

Updating the existing items in place is the other option. It would keep the view state for free, but it needs a comparison of old and new datasets, with insertions, removals, reordering and changed labels. The present build loop is short and clearly right, so I keep it and restore the view around it.

Field items already carry both names in kAliasRole and kFieldRole, whereas dataset rows carry neither, and drag, Enter and double click depend on that difference. Writing the alias of a dataset row under kAliasRole would make CurrentAlias() return something for a row that is no field, although the header promises an empty string there. I therefore give dataset rows a role of their own, kDataSetRole. The file's opening comment and the comment above the roles both describe the old arrangement, so they have to be brought up to date.

The order of restoring matters because of how Qt treats the current item. When a field becomes current and auto scroll is on, the view scrolls to it, and scrolling to an item expands its collapsed parents. A user can collapse K while sort_cod inside it is current. Restoring sort_cod naively would then open K again, at once in a visible tree or at the next show in a hidden one. I switch auto scroll off around setCurrentItem and put its previous setting back afterwards.

In that second example, the present lines give an expanded K and an empty CurrentField(). The new lines give a collapsed K with sort_cod as the current field, exactly as it stood before the refill.

For the scroll position I remember the item at the top of the viewport instead of the scroll bar's value. A raw value points at a different row as soon as a dataset above gains or loses a field, while the named row can be scrolled back to the top wherever it now sits. That scroll comes last, after expansion and current item are settled. The topmost item was visible before, so if it is a field, its dataset was expanded then and is expanded again, and scrolling to it opens nothing. If the list has become too short to place that row at the top, the scroll bar's range simply limits the movement.

Items that are gone need no special treatment. If the current field no longer exists, the search returns null and the tree has no current item, as happens after every refill today. If the topmost row is gone, the list starts at its beginning. A dataset that was not listed before is not among the collapsed aliases and opens as it does now. On a first fill the tree is empty, so nothing is remembered and every dataset is expanded. The memory spans one refill only: a dataset that drops out of one fill and comes back in a later one opens expanded.

A listener would notice one thing. clear() already reports that the current item has gone, and restoring the item now sends a second change for the new one, together with its selection if it is a field. I leave the signals unblocked, because anything that follows the current item must hear both steps to end up with a valid pointer. FieldChosen is not sent by a refill, since making an item current is neither a double click nor Enter. Two datasets with the same alias would share their collapsed state, but the alias is what expressions use to tell datasets apart, so that case is probably not a real one.

A test should fill a tree, collapse one dataset, make a field of another current, refill, and check both isExpanded() values along with CurrentAlias() and CurrentField(). A second case should make a field current inside a collapsed dataset and check that the dataset is still collapsed after the refill, including when the tree is shown, because that is the part Qt would otherwise undo. A third should drop the current field from the dataset and expect CurrentField() to be empty. It is also worth checking that a restored dataset row still gives an empty CurrentAlias().

@@ -1,8 +1,9 @@
 /*
  * Fills a two-column tree from datasets and turns a field item into a drag payload or a
  * FieldChosen signal. Each field item carries its dataset alias and field name in item data roles,
- * while dataset rows carry none. Drag, Enter and double click use that difference to ignore
- * dataset rows.
+ * while a dataset row carries only its alias, under a role of its own. Drag, Enter and double
+ * click use that difference to ignore dataset rows. A refill finds the collapsed datasets, the
+ * current item and the topmost row again by these names.
  */
 #include "platform/report/designer/DataTree.h"
 
@@ -12,13 +13,52 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QSet>
 
 namespace {
 
-// Both roles sit on column 0. The visible text is the label, so these roles carry the names that
-// the code reads back.
+// All roles sit on column 0. The visible text is the label, so these roles carry the names that
+// the code reads back. Field items use the first two; a dataset row has its alias under
+// kDataSetRole alone, so that it never passes for a field.
 constexpr int kAliasRole = Qt::UserRole;
 constexpr int kFieldRole = Qt::UserRole + 1;
+constexpr int kDataSetRole = Qt::UserRole + 2;
+
+// Identifies an item across a refill, which deletes the items themselves. The field is empty for
+// a dataset row, and both names are empty for no item.
+struct ItemName
+{
+    QString alias;
+    QString field;
+};
+
+ItemName NameOf(const QTreeWidgetItem *item)
+{
+    if (!item)
+        return {};
+    if (!item->parent())
+        return {item->data(0, kDataSetRole).toString(), QString()};
+    return {item->data(0, kAliasRole).toString(), item->data(0, kFieldRole).toString()};
+}
+
+// Null when the tree holds no item of that name.
+QTreeWidgetItem *FindItem(const QTreeWidget &tree, const ItemName &name)
+{
+    if (name.alias.isEmpty())
+        return nullptr;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree.topLevelItem(i);
+        if (top->data(0, kDataSetRole).toString() != name.alias)
+            continue;
+        if (name.field.isEmpty())
+            return top;
+        for (int j = 0; j < top->childCount(); ++j) {
+            if (top->child(j)->data(0, kFieldRole).toString() == name.field)
+                return top->child(j);
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -37,10 +77,20 @@
 
 void DataTree::SetDataSets(const std::vector<TfrxDataSet *> &dataSets)
 {
+    // clear() deletes the items, so what the user has set up is remembered by name.
+    const ItemName current = NameOf(currentItem());
+    const ItemName topmost = NameOf(itemAt(0, 0));
+    QSet<QString> collapsed;
+    for (int i = 0; i < topLevelItemCount(); ++i) {
+        if (!topLevelItem(i)->isExpanded())
+            collapsed.insert(topLevelItem(i)->data(0, kDataSetRole).toString());
+    }
+
     clear();
     for (const TfrxDataSet *dataSet : dataSets) {
         const QString alias = dataSet->UserName();
         auto *top = new QTreeWidgetItem(this, {alias});
+        top->setData(0, kDataSetRole, alias);
         // Dataset rows are enabled but neither selectable nor draggable, so only fields can start
         // a drag.
         top->setFlags(Qt::ItemIsEnabled);
@@ -53,8 +103,17 @@
             item->setToolTip(0, FieldExpression(alias, field));
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsDragEnabled);
         }
-        top->setExpanded(true);
+        top->setExpanded(!collapsed.contains(alias));
     }
+
+    // Auto scroll would expand a collapsed dataset to show the current field inside it.
+    const bool autoScroll = hasAutoScroll();
+    setAutoScroll(false);
+    if (QTreeWidgetItem *item = FindItem(*this, current))
+        setCurrentItem(item);
+    setAutoScroll(autoScroll);
+    if (QTreeWidgetItem *item = FindItem(*this, topmost))
+        scrollToItem(item, QAbstractItemView::PositionAtTop);
 }
 
 QString DataTree::CurrentAlias() const
